Asking for a lamp's label alone does the work of cutting every value out of its description, although the label ends at the getURL line. Windows find a lamp by comparing labels, so this is repeated. The label lookup should search no further than it needs, with the same results for labels and full cuts.

`lampLabel(const QString&)` calls `LampDescriptionCuts::of` and keeps only `.label`. On the way, the `Cutter` constructor loops over every line up to `LineCount` and runs an `indexOf` for each one. Yet `cuts.label` depends on just two positions: `labelStart` and `cutter.labelAt(GetURL)`. Everything found after the getURL line is thrown away. Windows identify a lamp by comparing whole labels, so this waste probably recurs for each lamp they go through.

I want the search to have a stopping point. `Cutter` takes a `last` line, fills all positions with -1 first, and looks for labels only up to and including `last`. Lines beyond it then look exactly like missing lines, a state the constructor already produces when a label is absent. The alternative is to have `lampLabel` look up `nameLabel` and getURL by itself, but that would write the label rule down twice, and labels have to match whole wherever a lamp is named. I prefer to keep one body, `cutsUpTo`, which both entry points call: `of` with `ColorTemperature`, the end of the line list, and `lampLabel` with `GetURL`.

Take a description holding `Light Name: Kitchen`, then a newline and tab, then `getURL:` and the remaining lines. Today `lampLabel` returns the blank, `Kitchen`, the newline and the tab, after searching for every label. With the limit it returns the same text after a single label search. A text without `Light Name:` still returns empty at the `nameAt < 0` check. If the getURL line is missing, its position is -1 in both cases, and the label should come out empty as before.

The fill matters because value-initialised positions would be 0, which would pass for a real position on the lines that are not searched. The value cuts still run in the short case, but they should give empty texts without any searching. A test should pin down that `lampLabel(description)` equals `LampDescriptionCuts::of(description).label` for a full description, for one that stops after the getURL line, and for a text that is no lamp description.

@@ -17,9 +17,10 @@
 class Cutter {
 public:
     // Finds where each line's label starts, each after the one before; from the first missing
-    // line on, every position is -1.
-    Cutter(const QString& description, qsizetype from) : m_text(description) {
-        for (int line = 0; line < LineCount; ++line) {
+    // line on, every position is -1. Lines after `last` are not searched for and count as missing.
+    Cutter(const QString& description, qsizetype from, Line last) : m_text(description) {
+        m_labelAt.fill(-1);
+        for (int line = 0; line <= last; ++line) {
             const qsizetype found =
                 from < 0 ? -1 : m_text.indexOf(QStringLiteral("\n\t") + QLatin1String(lineLabels[line]), from);
             m_labelAt[line] = found < 0 ? -1 : found + 2;
@@ -47,14 +48,13 @@
     std::array<qsizetype, LineCount> m_labelAt{};
 };
 
-} // namespace
-
-LampDescriptionCuts LampDescriptionCuts::of(const QString& description) {
+// The cuts that need no line after `last`; the others stay empty.
+LampDescriptionCuts cutsUpTo(const QString& description, Line last) {
     const qsizetype nameAt = description.indexOf(nameLabel);
     if (nameAt < 0)
         return {};
     const qsizetype labelStart = nameAt + nameOffset;
-    const Cutter cutter(description, labelStart);
+    const Cutter cutter(description, labelStart, last);
     LampDescriptionCuts cuts;
     cuts.label = cutter.cut(labelStart, cutter.labelAt(GetURL));
     cuts.on = cutter.value(On, 3);
@@ -65,8 +65,15 @@
     return cuts;
 }
 
+} // namespace
+
+LampDescriptionCuts LampDescriptionCuts::of(const QString& description) {
+    return cutsUpTo(description, ColorTemperature);
+}
+
+// The label ends where the getURL line starts, so no later line is searched for.
 QString lampLabel(const QString& description) {
-    return LampDescriptionCuts::of(description).label;
+    return cutsUpTo(description, GetURL).label;
 }
 
 QString lampLabel(const RZHueLight& light) {
